The open console's draw test says in its comment that more lines make only the text draw grow, yet nothing compares the frames of 3 and 80 lines. A frame that lost its scroll-back would pass. It also leaves two neighbouring facts unchecked: that lines in several colours cost the same text draw as lines in one colour, and that text in the input line joins that draw and its upload. Please have the tests hold the console to all three, so that a regression in the batching or a missing string is noticed. The existing checks must stay.

The test for a full console runs twice, with 3 lines and with 80, and makes the same assertions each time. No new vertex or index buffers are created, `Map` is called twice, there are two `DrawIndexedGeometry` calls, and the first of them is the panel's. The comment above the test goes further and says that with more lines only the text draw grows. Nothing in the loop carries a value from one pass to the next, so that last sentence is a claim and not a check.

The gap matters because the text draw is barely constrained. The test wants a second draw to exist and to go through a program other than the panel's. Suppose `Draw` stopped emitting the scroll-back and kept only the version lines and the input line. There would still be two draws and one upload, and the loop would pass for both line counts.

The information needed is already in the log. The panel's entry reads `DrawIndexedGeometry 0, 3, 18, 0`, and the old comment beside it calls 18 the panel's indices. This matches the interface's parameters, which the null back end records as primitive, attribute count, index count and first index. The third number of the second draw is therefore the size of the text.

I read that number with a small fixture helper, `TextIndexCount`. It returns the third argument of the second draw, and -1 when the frame is not exactly the panel's draw followed by one other. Because the shape of the frame is part of the helper, a split text draw cannot slip through as a plausible count. In that case the helper gives -1, which fails any comparison with a positive number.

Take the two line counts as an example. If a broken console recorded `DrawIndexedGeometry 0, 3, 240, 0` as its text draw for both 3 and 80 lines, the present loop accepts both frames. With the new lines `previousIndices` starts at 0, so the first pass accepts 240 and stores it. The second pass then needs more than 240 and fails. In a correct console the 80-line frame shows more lines than the 3-line frame, so its count is larger.

I do not pin exact counts. They would depend on the version texts, the prompt, the caret and the glyphs that have an area, so a harmless change of wording would break the test. I also do not expect the count to rise in proportion to the lines, because the console shows a screen of scroll-back and 80 lines probably do not all fit. Strict growth from 3 to 80 is what the comment promises.

The second fact is about colour. The loop already uses three colours, but it never shows that they cost nothing compared with one. A new test records the same 20 lines in one colour and then in three, and it expects equal index counts. Colour should affect only what the vertices hold, so any difference means that glyphs were lost or doubled, or that the draw was split. The split case shows up as -1 against a positive count.

That comparison is only fair if everything else in the two frames is equal. `RecordFrameOfLines` calls `Clear` first, which empties the lines, the counters and the input line, and then adds the same texts in the same order. Nothing in the test ticks the console, so the caret's visibility should not change between the frames. Whether all 20 lines fit on the screen does not matter, since the same ones are shown both times.

The third fact concerns the input line. The full console test draws it empty, so it does not show where typed characters go. The new test records a frame of 3 lines, puts `line 0` into the input line and records another frame. It expects more indices than before, still in the single text draw, and still two `Map` calls. If the input line went out by itself, there would be three draws and the helper would return -1.

I choose `line 0` as the input because the scroll-back already contains that text. Its glyphs are in the atlas by then, so the frame needs no new glyph and cannot move to another atlas page. Consecutive strings share a draw only when they share a font, a page and a program, so unfamiliar characters would bring a second question into the test. The index count has to rise because the characters other than the space have an area.

To set the input I give the test's own console class a `SetInputLine` method that writes `m_input` and `m_cursor` directly. The class already reaches into the protected state for `m_state` and `m_pFont`, so this follows its style. Sending key events would be the alternative, but it would bring the shift table and the text filtering into a test about drawing. The caret goes behind the text, where it would be after typing.

Four tests or passes now need a steady frame, so the steps for one move into the fixture. `RecordFrame` swaps the buffers, clears the log and draws, which is the sequence that both present tests spell out. `RecordFrameOfLines` fills the console, draws one frame to create the panel's buffers and the glyph pages, and then calls `RecordFrame`. The three colours move with it, and white comes first so that a count of one means white only.

The fallback test for a failed colour program keeps its order of events. It still draws once before it asserts that the program exists, sets the failed flag, records a frame and resets the flag. Only the three recording statements become a call to `RecordFrame`. The panel's log entry would now be needed in three places, so it becomes the constant `PANEL_DRAW` with a comment that explains its numbers.

All existing assertions stay, including the program check on the panel and the white texture check in the fallback. The new comparisons print the recorded calls on failure where a bare number would not explain itself, as the neighbouring assertions do. The parsing uses `std::sscanf`, which needs `<cstdio>`. An entry that does not match the format leaves the count at -1, so a change in how the log is written fails visibly and does not pass by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The panel's draw in the call log: triangles, 3 attributes, its 18 indices from the first.
+constexpr char PANEL_DRAW[] = "DrawIndexedGeometry 0, 3, 18, 0";
+
 // A console of the test's own (the engine's stays as it is), opened and given a font.
 class OpenConsole : public qenConsole {
  public:
@@ -27,6 +31,11 @@
     m_state = STATE_OPEN;
   }
   void SetFont(qenFont* font) { m_pFont = font; }
+  // Puts the text into the input line, with the caret behind it.
+  void SetInputLine(const std::string& text) {
+    m_input = qenStr(text.c_str());
+    m_cursor = text.size();
+  }
 };
 
 class ConsoleDrawTest : public qenTest::Draw2DTest {
@@ -64,6 +73,38 @@
     return calls;
   }
 
+  // The index count of the recorded frame's text draw (the third argument of the second
+  // draw), or -1 when the frame is not the panel's draw and one other.
+  static int TextIndexCount() {
+    const std::vector<std::string> draws = Calls({"DrawIndexedGeometry"});
+    int count = -1;
+    if (draws.size() == 2 && draws[0] == PANEL_DRAW) {
+      std::sscanf(draws[1].c_str(), "DrawIndexedGeometry %*d, %*d, %d", &count);
+    }
+    return count;
+  }
+
+  // Draws one more frame and leaves only that frame's calls in the log.
+  void RecordFrame() {
+    qenRHINull::State().SwapBuffers();
+    qenRHINull::ClearCallLog();
+    m_console->Draw();
+  }
+
+  // Gives the console this many lines, in the first numColors (1 to 3) colours by turns,
+  // and records a steady frame of it.
+  void RecordFrameOfLines(int lines, int numColors) {
+    const qenColor_t colors[3] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {192, 192, 192, 255}};
+    m_console->Clear();
+    for (int i = 0; i < lines; i++) {
+      m_console->AddLine(colors[i % numColors], ("line " + std::to_string(i)).c_str());
+    }
+    // The first frame makes the panel's buffers and the glyph pages; the second is a
+    // steady frame.
+    m_console->Draw();
+    RecordFrame();
+  }
+
   OpenConsole* m_console = nullptr;
 
  private:
@@ -77,26 +118,19 @@
 // colour-only program, then every string from one upload of the 2D batch. With more lines
 // only the text draw grows.
 TEST_F(ConsoleDrawTest, AFullConsoleIsThePanelAndOneTextDrawFromOneUpload) {
-  const qenColor_t colors[3] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {192, 192, 192, 255}};
+  int previousIndices = 0;
   for (int lines : {3, 80}) {
     SCOPED_TRACE(lines);
-    m_console->Clear();
-    for (int i = 0; i < lines; i++) {
-      m_console->AddLine(colors[i % 3], ("line " + std::to_string(i)).c_str());
-    }
-    // The first frame makes the panel's buffers and the glyph pages; the second is a
-    // steady frame.
-    m_console->Draw();
-    qenRHINull::State().SwapBuffers();
-    qenRHINull::ClearCallLog();
-    m_console->Draw();
+    RecordFrameOfLines(lines, 3);
 
     EXPECT_EQ(qenRHINull::CountCalls("CreateVertexBuffer") + qenRHINull::CountCalls("CreateIndexBuffer"), 0);
     // One upload: the batch's vertices and indices, each mapped once.
     EXPECT_EQ(qenRHINull::CountCalls("Map"), 2) << qenRHINull::DescribeCallLog().c_str();
     const std::vector<std::string> draws = Calls({"DrawIndexedGeometry"});
     ASSERT_EQ(draws.size(), 2u) << qenRHINull::DescribeCallLog().c_str();
-    EXPECT_EQ(draws[0], "DrawIndexedGeometry 0, 3, 18, 0");  // the panel's 18 indices
+    EXPECT_EQ(draws[0], PANEL_DRAW);
+    EXPECT_GT(TextIndexCount(), previousIndices) << qenRHINull::DescribeCallLog().c_str();
+    previousIndices = TextIndexCount();
     // The panel is drawn through the colour-only program, the text through another.
     const std::vector<std::string> order = Calls({"BindShader", "DrawIndexedGeometry"});
     const auto panel = std::find(order.begin(), order.end(), draws[0]);
@@ -114,18 +148,39 @@
   }
 }
 
+// The same lines in one colour and in three make the same text draw: a change of colour
+// within the scroll-back neither splits it nor adds to it.
+TEST_F(ConsoleDrawTest, TheColoursOfTheLinesDoNotChangeTheTextDraw) {
+  RecordFrameOfLines(20, 1);
+  const int oneColor = TextIndexCount();
+  ASSERT_GT(oneColor, 0) << qenRHINull::DescribeCallLog().c_str();
+  RecordFrameOfLines(20, 3);
+  EXPECT_EQ(TextIndexCount(), oneColor) << qenRHINull::DescribeCallLog().c_str();
+  EXPECT_EQ(qenRHINull::CountCalls("Map"), 2) << qenRHINull::DescribeCallLog().c_str();
+}
+
+// Text in the input line goes out with the other strings, in their draw and upload.
+TEST_F(ConsoleDrawTest, TheInputLineJoinsTheTextDraw) {
+  RecordFrameOfLines(3, 3);
+  const int emptyInput = TextIndexCount();
+  ASSERT_GT(emptyInput, 0) << qenRHINull::DescribeCallLog().c_str();
+  // The scroll-back has the same text, so its glyphs are in the atlas already.
+  m_console->SetInputLine("line 0");
+  RecordFrame();
+  EXPECT_GT(TextIndexCount(), emptyInput) << qenRHINull::DescribeCallLog().c_str();
+  EXPECT_EQ(qenRHINull::CountCalls("Map"), 2) << qenRHINull::DescribeCallLog().c_str();
+}
+
 // The colour-only program gives the panel the white texture's pixels: without it (a
 // failed program) the default program draws the panel over the white texture instead.
 TEST_F(ConsoleDrawTest, WithoutTheColourProgramThePanelDrawsOverTheWhiteTexture) {
   m_console->Draw();
   ASSERT_NE(VertexColorShader().program, nullptr);
   VertexColorShader().program->m_bFailed = true;
-  qenRHINull::State().SwapBuffers();
-  qenRHINull::ClearCallLog();
-  m_console->Draw();
+  RecordFrame();
   VertexColorShader().program->m_bFailed = false;
   const std::vector<std::string> order = Calls({"BindShader", "BindTexture", "DrawIndexedGeometry"});
-  const auto panel = std::find(order.begin(), order.end(), std::string("DrawIndexedGeometry 0, 3, 18, 0"));
+  const auto panel = std::find(order.begin(), order.end(), std::string(PANEL_DRAW));
   ASSERT_NE(panel, order.end()) << qenRHINull::DescribeCallLog().c_str();
   EXPECT_EQ(std::find(order.begin(), panel, std::string("BindShader progs/vertexColor")), panel);
   std::string texture;
